The configuration page tests check most editors through one or two named examples. A list editor, pattern edit, check box or style bar bound to the wrong component could therefore pass unnoticed, and so could one that also disturbs another component. Extend the tests so that every line list, pair list, pattern, rule switch, check-box option and click-editable style is shown to change its own part of the workspace, and none of the other parts the page edits. The checks that showing or building the page writes nothing back should cover all those parts, and both patient rule bars should ignore either mouse button.

ConfigurationPage is mostly wiring. It creates many widgets of a few kinds, and each one has to read and write the component of its own name in the Workspace. The present tests look closely at how one widget of a kind behaves, but they say little about whether each of its siblings is attached to the right component.

The check box test shows this plainly. It loops over chk_REGEX_GRAS, chk_REGEX_LIEU and chk_PATHO_AlignRight. If the box of another rule were bound to a neighbour's switch, that loop would still pass. The typing test for patterns uses Edit_REGEX_NORMAL, and the line list typing test just above the new code uses MEMO_TITRES, so both have the same blind spot.

There is a second gap, which is what an edit does to everything else. After a cell edit in ValueListEditor1, the test checks workspace.fields.entries(), but nothing there would notice a list or a pattern that changed as well. Naming every other component by hand in each test would be unreadable, and it would go stale as soon as a component is added.

I therefore want one way to ask which parts of the workspace differ from an earlier moment. The fixture gets a Snapshot that copies the five registries the page edits, the field entries and the command line text. The changedSince function then returns the names of whatever no longer matches. Comparing that result with QStringList{name} states both requirements at once: the named component changed, and nothing else in the copy did.

I prefer a list of names to a plain equality of two snapshots because of what a failure prints. An unequal struct gives a dump of bytes, whereas a list of names says directly which component was hit by mistake. Switches are compared by their checked member, since that is the part a box edits. The other registry values have their own equality operators, so they are compared whole.

For the line lists, I first give each list its own name as its only entry, and then show the workspace. The editor for MEMO_TITRES must then show MEMO_TITRES, so two swapped editors fail before anything is typed. I trim the shown text because the test concerns which list is shown, and a final line break in the editor would be beside the point. Replacing the text with the name followed by " modifié" must then change that list and no other part.

The pair lists get the same treatment with one row each. LISTE_LIAISONS, for example, holds the line "LISTE_LIAISONS=avant" and has to show that key and value above its empty row. Typing "suivi" in the value cell must give "LISTE_LIAISONS=suivi", with LISTE_LIAISONS as the only changed name. The typed text is plain ASCII because it goes through simulated key presses.

For the patterns, typing "a+b" should change the text and leave the stored font and background alone. I compare the whole PatternField with a copy in which only the text is replaced. This matters because the look of a pattern edit is loaded separately from its text, and a careless handler could write the widget's look back along with the typing.

For the check boxes I take the names from the catalogue: the switch of every regex rule, plus the processing options whose item is OptionItem::CheckBox, which the catalogue describes as check boxes of the configuration page. Looping over all of workspace.switches would be wrong, because it also holds menu options that probably have no box here. I do not assume a starting state either. The box must agree with its switch, one click must invert it, and a second click must leave no difference from the copy. The existing loop stays, since it also pins that its three boxes start checked.

Style bars need two actions each. A right click with QColor(10, 20, 30) queued must store colorValue of that colour and leave the font as it was. A left click with Arial 14 queued must store the name and size and keep the background just chosen. The loop skips styles whose catalogue entry is not editable by click, and the two queues must be empty at the end, so every queued answer has been asked for. I compare the font and the background separately instead of the whole record, because the record also carries a hint that may depend on the look.

The patient rule bars are checked too thinly today. STYLE_REGEX_NOM receives only a right click and STYLE_REGEX_LIEU only a left click, so a font dialog opening on the first or a colour dialog on the second would go unseen. With both buttons on both bars, and both a colour and a font queued, neither dialog may be asked for. The workspace must also be unchanged and STYLES.INI must not exist.

ShowingTheWorkspaceWritesNothingBack puts awkward content in one list of each kind. Today MEMO_PARA holds "Conclusion" and two empty entries, so an editor that dropped the trailing empties of another list while being shown would still pass. With that content and the UTF-8 encoding in every line list, and "ligne seule", "=" and "\\d=chiffre" in every pair list, such a loss puts the list's name in the result where an empty list is expected. The existing expectations on chk_REGEX_NOM remain beneath it.

The test for a page built later had the same shape, with three values copied by hand and compared at the end. One copy taken before later.build() covers those three and the rest. That test also shows the fixture's own page before the comparison, so the final check covers this as well, and its comment should say so.

What remains is a matter of scope. These tests rely on each catalogue style, pattern and rule switch having a widget under its stored name. The catalogue describes the styles as caption bars of this page, and the page is documented as editing each regular-expression rule in place. If a component is later added without its widget, the child lookup fails with the missing name, which is the outcome I want.

@@ -4,8 +4,11 @@
  * the workspace at once. showWorkspace copies the workspace into the widgets and must write
  * nothing back. The widgets are created by build, which the fixture calls up front and which
  * otherwise waits for the page's first show. Style bar clicks go through FakeDialogs, and the
- * Configuration saves STYLES.INI into the temporary folder.
+ * Configuration saves STYLES.INI into the temporary folder. The tests named "Each..." go through
+ * every editor of a kind and compare the workspace with a copy made before the edit, so that an
+ * editor bound to the wrong component, or to more than its own, is found by name.
  */
+#include "app/catalogue.h"
 #include "app/configuration.h"
 #include "app/workspace.h"
 #include "fakes/fakeclock.h"
@@ -74,6 +77,59 @@
         for (int row = 0; row < table->rowCount(); ++row)
             texts << (table->item(row, index) ? table->item(row, index)->text() : QString());
         return texts;
+    }
+
+    // A copy of what the page shows and edits, to tell afterwards what an action changed.
+    struct Snapshot {
+        Registry<LineList> lineLists;
+        Registry<PairList> pairLists;
+        Registry<Switch> switches;
+        Registry<PatternField> patterns;
+        Registry<StyleRecord> styles;
+        QStringList fields;
+        QString commandLineText;
+    };
+
+    Snapshot snapshot() const {
+        return {workspace.lineLists, workspace.pairLists,        workspace.switches,
+                workspace.patterns,  workspace.styles,           workspace.fields.entries(),
+                workspace.commandLineText};
+    }
+
+    // Adds the names of the components whose value is no longer the copied one.
+    template <typename T>
+    static void addChanged(QStringList& names, const Registry<T>& before, const Registry<T>& now) {
+        for (const auto& [name, value] : now) {
+            if (value != before[name])
+                names << name;
+        }
+    }
+
+    // Returns the names of everything that differs from the copy. The fields and the command line
+    // go by the names of the widgets that show them.
+    QStringList changedSince(const Snapshot& before) const {
+        QStringList names;
+        addChanged(names, before.lineLists, workspace.lineLists);
+        addChanged(names, before.pairLists, workspace.pairLists);
+        for (const auto& [name, option] : before.switches) {
+            if (option.checked != workspace.switches[name].checked)
+                names << name;
+        }
+        addChanged(names, before.patterns, workspace.patterns);
+        addChanged(names, before.styles, workspace.styles);
+        if (before.fields != workspace.fields.entries())
+            names << "ValueListEditor1";
+        if (before.commandLineText != workspace.commandLineText)
+            names << "Edit_CMD";
+        return names;
+    }
+
+    // Returns the names of a registry's components, in its order.
+    template <typename T> static QStringList namesOf(const Registry<T>& registry) {
+        QStringList names;
+        for (const auto& [name, value] : registry)
+            names << name;
+        return names;
     }
 
     // Members are built in declaration order: the folder comes before the configuration that uses
@@ -137,6 +193,28 @@
     EXPECT_EQ(workspace.lineLists["MEMO_TITRES"].lines, (QStringList{"BIO", "HEMAT"}));
 }
 
+TEST_F(ConfigurationPageTest, EachLineListEditorShowsAndEditsItsOwnList) {
+    // Each list holds its own name, so an editor showing another list is recognized.
+    const QStringList names = namesOf(workspace.lineLists);
+    for (const QString& name : names)
+        workspace.lineLists[name].lines = QStringList{name};
+    page.showWorkspace();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* editor = child<QPlainTextEdit>(name);
+        ASSERT_NE(editor, nullptr);
+        // Only the entry matters here, not whether a line break follows it.
+        EXPECT_EQ(editor->toPlainText().trimmed(), name);
+
+        const Snapshot before = snapshot();
+        const QString text = name + " modifié";
+        editor->selectAll();
+        editor->insertPlainText(text);
+        EXPECT_EQ(workspace.lineLists[name].lines, QStringList{text});
+        EXPECT_EQ(changedSince(before), QStringList{name});
+    }
+}
+
 TEST_F(ConfigurationPageTest, EditingAPairListCellSetsThatRowOnly) {
     // Lines split at their first "=". "a=b=c" shows as "a" and "b=c", a line without "=" shows
     // whole as a key with no value, and a value keeps its leading space.
@@ -199,6 +277,26 @@
     EXPECT_EQ(table->rowCount(), 2);
 }
 
+TEST_F(ConfigurationPageTest, EachPairListEditorShowsAndEditsItsOwnList) {
+    // Each list has one row whose key is the list's own name.
+    const QStringList names = namesOf(workspace.pairLists);
+    for (const QString& name : names)
+        workspace.pairLists[name] = PairList::fromLines({name + "=avant"});
+    page.showWorkspace();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* table = child<QTableWidget>(name);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(column(table, 0), (QStringList{name, ""}));
+        EXPECT_EQ(column(table, 1), (QStringList{"avant", ""}));
+
+        const Snapshot before = snapshot();
+        typeIntoCell(table, 0, 1, "suivi");
+        EXPECT_EQ(workspace.pairLists[name].lines(), QStringList{name + "=suivi"});
+        EXPECT_EQ(changedSince(before), QStringList{name});
+    }
+}
+
 TEST_F(ConfigurationPageTest, FieldValuesAreEditableAndNamesAreNot) {
     workspace.fields.assign({"NOM=DUPONT", "PRENOM=Jean Pierre", "DDN=01/02/1960"});
     workspace.commandLineText = "NOM=DUPONT;PRENOM=Jean Pierre;DDN=01/02/1960";
@@ -210,7 +308,10 @@
     EXPECT_EQ(column(table, 1), (QStringList{"DUPONT", "Jean Pierre", "01/02/1960"}));
 
     // A value containing "=" is kept whole after the entry's first "=".
+    const Snapshot before = snapshot();
     typeIntoCell(table, 1, 1, "Paul=Marie");
+    // The command line stays as it came: only the field list takes the value.
+    EXPECT_EQ(changedSince(before), QStringList{"ValueListEditor1"});
     EXPECT_EQ(workspace.fields.entries(),
               (QStringList{"NOM=DUPONT", "PRENOM=Paul=Marie", "DDN=01/02/1960"}));
 
@@ -224,23 +325,26 @@
 }
 
 TEST_F(ConfigurationPageTest, ShowingTheWorkspaceWritesNothingBack) {
-    // These are entries without "=", a lone "=", trailing empty lines and a cleared switch, all of
-    // which showing must leave unchanged.
+    // These are entries without "=", a lone "=", trailing empty lines and cleared switches, all of
+    // which showing must leave unchanged. Every component gets them, as any editor could lose them.
     workspace.fields.assign({"SANS_EGAL", "NOM=DUPONT", "="});
-    workspace.lineLists["MEMO_PARA"].lines = {"Conclusion", "", ""};
-    workspace.lineLists["MEMO_PARA"].encoding = TextEncoding::Utf8;
-    workspace.pairLists["LISTE_REGEX"] = PairList::fromLines({"ligne seule", "=", "\\d=chiffre"});
-    workspace.switches["chk_REGEX_NOM"].checked = false;
-    workspace.patterns["Edit_REGEX_NOM"].text = "(M|Mme) \\w+";
-    const QStringList fields = workspace.fields.entries();
-    const LineList para = workspace.lineLists["MEMO_PARA"];
-    const PairList help = workspace.pairLists["LISTE_REGEX"];
-
-    page.showWorkspace();
-
-    EXPECT_EQ(workspace.fields.entries(), fields);
-    EXPECT_EQ(workspace.lineLists["MEMO_PARA"], para);
-    EXPECT_EQ(workspace.pairLists["LISTE_REGEX"], help);
+    for (const QString& name : namesOf(workspace.lineLists)) {
+        workspace.lineLists[name].lines = {"Conclusion", "", ""};
+        workspace.lineLists[name].encoding = TextEncoding::Utf8;
+    }
+    for (const QString& name : namesOf(workspace.pairLists)) {
+        workspace.pairLists[name] =
+            PairList::fromLines({"ligne seule", "=", "\\d=chiffre"}, TextEncoding::Utf8);
+    }
+    for (auto& [name, option] : workspace.switches)
+        option.checked = false;
+    for (auto& [name, pattern] : workspace.patterns)
+        pattern.text = "(M|Mme) \\w+";
+    const Snapshot before = snapshot();
+
+    page.showWorkspace();
+
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(workspace.switches["chk_REGEX_NOM"].checked);
     EXPECT_FALSE(child<QCheckBox>("chk_REGEX_NOM")->isChecked());
     EXPECT_EQ(child<QLineEdit>("Edit_REGEX_NOM")->text(), "(M|Mme) \\w+");
@@ -282,9 +386,7 @@
     workspace.pages["PageControl_STYLE"] = 2;
     workspace.pages["PageControl_CONTENU"] = 3;
     later.setRegexPagesVisible(true);
-    const QStringList fields = workspace.fields.entries();
-    const LineList para = workspace.lineLists["MEMO_PARA"];
-    const PairList replacements = workspace.pairLists["LISTE_TEXTE_REMPLACE"];
+    const Snapshot before = snapshot();
 
     later.build();
 
@@ -311,10 +413,8 @@
     EXPECT_EQ(qobject_cast<QTabWidget*>(find("PageControl_CONTENU"))->currentIndex(), 3);
     EXPECT_EQ(qobject_cast<QTabWidget*>(find("PageControl_CONFIG"))->currentIndex(), 0);
 
-    // Building wrote nothing back to the workspace.
-    EXPECT_EQ(workspace.fields.entries(), fields);
-    EXPECT_EQ(workspace.lineLists["MEMO_PARA"], para);
-    EXPECT_EQ(workspace.pairLists["LISTE_TEXTE_REMPLACE"], replacements);
+    // Neither building this page nor showing the other one wrote anything back to the workspace.
+    EXPECT_EQ(changedSince(before), QStringList());
     EXPECT_FALSE(workspace.switches["chk_REGEX_NOM"].checked);
 }
 
@@ -386,13 +486,54 @@
     EXPECT_EQ(child<StyleBar>("STYLE_REGEX_GRAS")->findChild<QToolButton*>(), nullptr);
 }
 
+TEST_F(ConfigurationPageTest, EachStyleBarOpenToClicksEditsItsOwnStyle) {
+    const QColor color(10, 20, 30);
+    const CharAttributes font{"Arial", 14, QColor(0, 128, 0), {}, FontStyle::Italic};
+    for (const StyleEntry& style : styles()) {
+        if (!style.editableByClick)
+            continue;
+        const QString name = storedName(style.id);
+        SCOPED_TRACE(name.toStdString());
+        auto* bar = child<StyleBar>(name);
+        ASSERT_NE(bar, nullptr);
+
+        // The right button sets the background and leaves the font.
+        const Snapshot before = snapshot();
+        dialogs.colors.push_back(color);
+        QTest::mouseClick(bar, Qt::RightButton);
+        EXPECT_EQ(workspace.styles[name].background, colorValue(color));
+        EXPECT_EQ(workspace.styles[name].font, before.styles[name].font);
+        EXPECT_EQ(changedSince(before), QStringList{name});
+
+        // The left button sets the font and leaves the background just chosen.
+        const Snapshot colored = snapshot();
+        dialogs.fonts.push_back(font);
+        QTest::mouseClick(bar, Qt::LeftButton);
+        EXPECT_EQ(workspace.styles[name].font.name, "Arial");
+        EXPECT_EQ(workspace.styles[name].font.size, 14);
+        EXPECT_EQ(workspace.styles[name].background, colorValue(color));
+        EXPECT_EQ(changedSince(colored), QStringList{name});
+    }
+    // Every queued answer was asked for.
+    EXPECT_TRUE(dialogs.colors.empty());
+    EXPECT_TRUE(dialogs.fonts.empty());
+}
+
 TEST_F(ConfigurationPageTest, ThePatientRuleBarsDoNotOpenDialogs) {
-    // A color is queued, yet clicks on these two bars must not ask for it.
+    // A color and a font are queued, yet neither button on these two bars may ask for them.
     dialogs.colors.push_back(QColor(255, 0, 0));
-    QTest::mouseClick(child<StyleBar>("STYLE_REGEX_NOM"), Qt::RightButton);
-    QTest::mouseClick(child<StyleBar>("STYLE_REGEX_LIEU"), Qt::LeftButton);
+    dialogs.fonts.push_back(CharAttributes{"Arial", 14, QColor(0, 128, 0), {}, FontStyle::Italic});
+    const Snapshot before = snapshot();
+    for (const char* style : {"STYLE_REGEX_NOM", "STYLE_REGEX_LIEU"}) {
+        auto* bar = child<StyleBar>(style);
+        ASSERT_NE(bar, nullptr);
+        QTest::mouseClick(bar, Qt::RightButton);
+        QTest::mouseClick(bar, Qt::LeftButton);
+    }
     EXPECT_TRUE(dialogs.colorsShown.empty());
     EXPECT_TRUE(dialogs.fontsShown.empty());
+    EXPECT_EQ(changedSince(before), QStringList());
+    EXPECT_FALSE(folder.exists("STYLES.INI"));
 }
 
 TEST_F(ConfigurationPageTest, PatternEditsShowTheirRulesLookFromTheLastLoad) {
@@ -434,6 +575,55 @@
     EXPECT_EQ(edit->placeholderText(), "normal");
     QTest::keyClicks(edit, "[Nn]ormale?");
     EXPECT_EQ(workspace.patterns["Edit_REGEX_NORMAL"].text, "[Nn]ormale?");
+}
+
+TEST_F(ConfigurationPageTest, EachPatternEditShowsAndEditsItsOwnPattern) {
+    // Each pattern is its own name, so an edit showing another pattern is recognized.
+    const QStringList names = namesOf(workspace.patterns);
+    for (const QString& name : names)
+        workspace.patterns[name].text = name;
+    page.showWorkspace();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* edit = child<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), name);
+
+        // Typing changes the text alone: the stored font and background stay.
+        const Snapshot before = snapshot();
+        PatternField expected = workspace.patterns[name];
+        expected.text = "a+b";
+        edit->clear();
+        QTest::keyClicks(edit, expected.text);
+        EXPECT_EQ(workspace.patterns[name], expected);
+        EXPECT_EQ(changedSince(before), QStringList{name});
+    }
+}
+
+TEST_F(ConfigurationPageTest, EachCheckBoxTogglesItsOwnSwitch) {
+    // The page has a box for each pattern rule and for the options the catalogue gives one. The
+    // other switches belong to menus.
+    QStringList names;
+    for (const RegexRuleEntry& rule : regexRules())
+        names << QString::fromLatin1(rule.switchName);
+    for (const ProcessingOptionEntry& option : processingOptions()) {
+        if (option.item == OptionItem::CheckBox)
+            names << storedName(option.id);
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        auto* box = child<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
+        const Snapshot before = snapshot();
+        const bool checked = workspace.switches[name].checked;
+        EXPECT_EQ(box->isChecked(), checked);
+        box->click();
+        EXPECT_EQ(workspace.switches[name].checked, !checked);
+        EXPECT_EQ(changedSince(before), QStringList{name});
+        // The second click puts everything back.
+        box->click();
+        EXPECT_EQ(changedSince(before), QStringList());
+    }
 }
 
 TEST_F(ConfigurationPageTest, CheckBoxesToggleTheirSwitches) {
